The diagnostics tests check the context of a log line mostly for plain functions in a named namespace. Several tests compare only the messages, and the exception ladder test looks at the context of its first line alone. A wrong or empty function name in a constructor, an operator, a lambda or an unnamed namespace would therefore go unnoticed, although the name is what leads a reader of the log to the failing code. The tests should pin down the logged name for these kinds of function, and for the spellings that GCC and Clang use, whichever of them builds the tests.

Every trace and check macro logs a context, which is the qualified name of the function that holds the macro. The name isn't typed by anyone: it is cut at compile time from `__PRETTY_FUNCTION__`, and `FunctionNameReader` in function_name.h does the cutting. A mistake there compiles without complaint and shows up as a misleading log, so tests are the natural place to catch it.

The present tests leave room for such a mistake. `SourceTextOfATestIsLoggedAsItWasWritten`, the test of the throwing macros and the test of cut messages all end in a comparison of `recorder.Messages(1)`, which drops the context. The ladder test does look at a context, but only through `recorder.Lines().front().context`, so it sees the first of three lines.

The ladder shows the weakness well. Each row calls `Guarded`, then `GuardedShort`, then `Guarded` again, and expects three equal messages. If the line of `GuardedShort` carried the context `Operations::Guarded`, the present check would still pass, because the first context is right. With the whole list compared, the expected contexts are `Operations::Guarded`, `Operations::GuardedShort` and `Operations::Guarded`, and the wrong one in the middle fails the row.

The larger gap is the kinds of function. The helpers in `Operations` are free functions, whose printed form is simple: a return type, a qualified name and a parameter list. A constructor has no return type, a const member has a qualifier after its parameters, an operator may have parentheses in its own name, and a lambda is printed as something inside the function around it. The reader has separate branches for these, and they deserve cases of their own.

I test this in two layers. The first layer uses the real macros in real functions, because that proves the whole way from the macro to the recorded line. A small class `Store` has a constructor, a destructor, a const member, a static member that returns a pointer, a call operator and a nested class. `EachOf` holds a lambda, and `Sweep` stands in the unnamed namespace of the test file.

The second layer feeds printed signatures to `FunctionNameReader` as plain strings. The macros alone can't do this job, since one build only ever sees the spelling of the compiler that makes it. GCC writes an unnamed namespace as `{anonymous}` and Clang writes `(anonymous namespace)`, and lambdas differ as well. With strings, both spellings are checked in every build. The price is that the test touches a class that is meant for the macros, which I accept because the class is plain `constexpr` code that also runs at run time.

One input shows how the reader works. For `Operations::Store::Each() const::<lambda(int)>`, it keeps the name up to the parameter list, skips the parentheses and the `const`, goes on because `::` follows, and stops at the `<` that opens a component. The trailing `::` is then removed, which leaves `Operations::Store::Each`. The Clang form of a lambda, with `(anonymous class)::operator()`, stops at the parenthesis in the same position and also gives the enclosing function.

The macro case for the lambda is `EachOf(2)`. The first call of the lambda succeeds and leaves an exit line with `S_OK`. The second call fails the check `index < 1` and leaves a failure line with `E_ABORT`, and the check around `visit(index)` then logs its own line. All three lines should carry the name `Operations::EachOf`, the first with `<--` behind it, and their messages tell the lambda's check from the outer one.

For the operators, the table needs more than the call operator. `operator<` and `operator->` contain characters that otherwise start a template argument list or end one, and `operator bool` contains a space, which elsewhere marks the end of a return type. I keep `operator bool` in the table and out of `Store`, because `LogRecorder` reads a context up to the first space and would split such a name. The table also has `operator_count`, an ordinary function whose name merely begins with the same letters.

The return types need rows too, since a `*`, an `&` or a space makes the reader forget what it has collected so far. The star stands at different places in the two spellings, as in `wchar_t* Operations::Name(int)` and `wchar_t *Operations::Name(int)`, and both must give `Operations::Name`. A function that returns a pointer to a function has its name inside parentheses, which is a branch of its own. I leave out return types spelled with `decltype` and a space behind it: the reader would probably give an empty name for them, and that belongs in the reader rather than in a test that has to pass today.

Templates are in the table rather than in the macro layer, because there the text differs most between the compilers: one prints `Box<T>` and the other the actual argument. Both have to end as `Operations::Box::Put`. A nested argument list such as `std::map<int, long> >` checks that the angle brackets are counted and not just skipped up to the first closing one.

Two properties of the storage remain. A name is kept up to `max_length`, which is 511 characters, so a name of exactly that length must come through whole and one that is two characters longer must lose just those two. `FunctionName` should hold exactly the name and a terminator; for `Operations::Inner` this means 18 characters, and a `static_assert` on the size of `text` fixes it during the build.

In the existing tests, I compare contexts after the messages and leave the message checks as they are. Where the macros stand directly in a test body, or in a lambda inside it, I expect the context to end in `::TestBody` instead of spelling out the class that GoogleTest generates. That still proves that the lambda line of `CHECK_OR_THROW` is named after the surrounding function. A matcher with `Each` would accept an empty list, but the message check before it already requires the lines to exist.

Nothing outside the tests has to change, and the production behaviour stays as it is. A small helper, `Contexts`, collects the contexts in order, so each strengthened test needs just one further expectation. The opening comment of the file should mention the new functions and the table, because it describes what the helpers in `Operations` are for.

@@ -3,7 +3,10 @@
  * the log contexts recorded by LogRecorder. The tests cover entry, exit and failure lines,
  * expression text logged as written, the throwing macros, keeping the last error, traces that are
  * off, cutting long messages, the ladder that turns exceptions into results, code texts, URL
- * masking and cancel flags. `refused` is global state shared by the tests, so a test that changes
+ * masking and cancel flags. The class Store and the lambda in EachOf stand for the kinds of
+ * function whose names are harder to find, and a table holds the spellings of GCC and Clang, so
+ * that both are tested whichever of them builds the tests.
+ * `refused` is global state shared by the tests, so a test that changes
  * it sets it back.
  */
 #include "frame/diagnostics/diagnostics.h"
@@ -11,10 +14,14 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "frame/diagnostics/function_name.h"
 #include "frame/values/kov_string.h"
 #include "host/flag.h"
 #include "platform/bstr.h"
@@ -74,11 +81,80 @@
     INTERFACE_CATCH_SHORT(out_error_details)
 }
 
+// Members of the kinds that a compiler prints differently from a free function. Each of them leaves
+// one line, so that a test can compare the names in order.
+class Store {
+public:
+    // A nested class adds one more component to the name.
+    class Shelf {
+    public:
+        void Clear() { TRACE_TEXT(LogLevel::warning, L"cleared"); }
+    };
+
+    // Neither the constructor nor the destructor has a return type in front of its name.
+    Store() { TRACE_ENTER(); }
+    ~Store() { TRACE_LEAVE(); }
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    // The qualifier behind the parameters must not reach the name.
+    HRESULT Open(const wchar_t* name) const {
+        CHECK_OR_RETURN(name != nullptr, E_POINTER);
+        TRACE_RETURN(S_OK);
+    }
+
+    // The name has parentheses of its own before those of the parameters.
+    HRESULT operator()(int value) const {
+        TRACE_FORMAT(LogLevel::information, L"{}", value);
+        return S_OK;
+    }
+
+    // The return type holds a space and a star.
+    static const wchar_t* Title(bool known) {
+        CHECK_OR_RETURN_VALUE(known, L"none");
+        return L"store";
+    }
+};
+
+// The lambda accepts index 0 only, so EachOf(2) leaves an exit line and a failure line from inside
+// the lambda, and then the failure line of the call.
+HRESULT EachOf(int count) {
+    const auto visit = [](int index) -> HRESULT {
+        CHECK_OR_RETURN(index < 1, E_ABORT);
+        TRACE_RETURN(S_OK);
+    };
+    for (int index = 0; index < count; ++index) {
+        CHECK_OR_RETURN(visit(index));
+    }
+    return S_OK;
+}
+
 } // namespace Operations
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+// The contexts of all recorded lines, in order.
+std::vector<std::string> Contexts(const LogRecorder& recorder) {
+    std::vector<std::string> contexts;
+    for (const LogLine& line : recorder.Lines()) {
+        contexts.push_back(line.context);
+    }
+    return contexts;
+}
+
+// The name that the macros would log for a function that the compiler prints as `pretty`.
+std::string NameFrom(std::string_view pretty) {
+    const Diagnostics::FunctionNameReader reader(pretty);
+    std::string name;
+    for (std::size_t i = 0; i < reader.Length(); ++i) {
+        name += reader.At(i);
+    }
+    return name;
+}
 
 // The text that a failing check logs for an expression and its result.
 std::wstring Returned(const wchar_t* expression, HRESULT result) {
@@ -100,6 +176,11 @@
     VARIANT_BOOL value = VARIANT_FALSE;
     HRESULT result = S_OK;
 };
+
+// Stands in the unnamed namespace, which has to appear in the context.
+void Sweep() {
+    TRACE_FORMAT(LogLevel::warning, L"swept");
+}
 
 } // namespace
 
@@ -125,6 +206,42 @@
                                               LogLine{4, "Operations::Inner-->", L"'https://Server7/A.pdf', 7"},
                                               LogLine{4, "Operations::Inner<--", L"S_OK"},
                                               LogLine{4, "Operations::Outer<--", L"https://Xxxxxx1/X.xxx"}));
+}
+
+TEST(Diagnostics, MembersAreNamedWithTheirClass) {
+    const LogRecorder recorder;
+    {
+        const Operations::Store store;
+        EXPECT_EQ(store.Open(nullptr), E_POINTER);
+        EXPECT_EQ(store.Open(L"x"), S_OK);
+        EXPECT_EQ(store(7), S_OK);
+        EXPECT_STREQ(Operations::Store::Title(false), L"none");
+        Operations::Store::Shelf().Clear();
+    }
+    // The arrows of entry and exit follow the name directly, also behind a constructor's.
+    EXPECT_THAT(recorder.Lines(),
+                ElementsAre(LogLine{4, "Operations::Store::Store-->", L""},
+                            LogLine{1, "Operations::Store::Open", Returned(L"name != nullptr", E_POINTER)},
+                            LogLine{4, "Operations::Store::Open<--", L"S_OK"},
+                            LogLine{3, "Operations::Store::operator()", L"7"},
+                            LogLine{1, "Operations::Store::Title", L"Expression: 'known' caused returning 'L\"none\"'"},
+                            LogLine{2, "Operations::Store::Shelf::Clear", L"cleared"},
+                            LogLine{4, "Operations::Store::~Store<--", L""}));
+}
+
+TEST(Diagnostics, ALambdaHasTheNameOfTheFunctionAroundIt) {
+    const LogRecorder recorder;
+    EXPECT_EQ(Operations::EachOf(2), E_ABORT);
+    // The first two lines come from inside the lambda, the last one from EachOf itself.
+    EXPECT_THAT(recorder.Lines(), ElementsAre(LogLine{4, "Operations::EachOf<--", L"S_OK"},
+                                              LogLine{1, "Operations::EachOf", Returned(L"index < 1", E_ABORT)},
+                                              LogLine{1, "Operations::EachOf", Returned(L"visit(index)", E_ABORT)}));
+}
+
+TEST(Diagnostics, AnUnnamedNamespaceIsWrittenOut) {
+    const LogRecorder recorder;
+    Sweep();
+    EXPECT_THAT(recorder.Lines(), ElementsAre(LogLine{2, "`anonymous-namespace'::Sweep", L"swept"}));
 }
 
 TEST(Diagnostics, SourceTextOfATestIsLoggedAsItWasWritten) {
@@ -139,6 +256,9 @@
                 ElementsAre(inner, L"Expression: 'condition' caused returning 'void(0)'", inner,
                             L"Expression: 'Inner(L\"(IUnknown**)&x\")'='" + GetHResultString(MakeHResult(0x8007139F)) +
                                 L"' caused returning 'void(0)'"));
+    // Each line names the function whose check failed, not the one that was called first.
+    EXPECT_THAT(Contexts(recorder), ElementsAre("Operations::Inner", "Operations::WithoutResult", "Operations::Inner",
+                                                "Operations::WithoutResult"));
 }
 
 TEST(Diagnostics, ThrowingMacrosLogTheMessageAndThrowTheExceptionItself) {
@@ -156,6 +276,8 @@
     // THROW_LOGGED logs "Throwing" with the text unformatted, as the braces show.
     EXPECT_THROW(THROW_LOGGED(Exception(L"no {}")), Exception);
     EXPECT_THAT(recorder.Messages(1), ElementsAre(L"Expression 'value > 1' caused throwing 'a, b'", L"Throwing 'no {}'"));
+    // The first line comes from the lambda, and still has the name of the test's function.
+    EXPECT_THAT(Contexts(recorder), ElementsAre(EndsWith("::TestBody"), EndsWith("::TestBody")));
 }
 
 TEST(Diagnostics, LoggingKeepsTheLastErrorAndExceptionsTakeItBefore) {
@@ -205,6 +327,8 @@
     // A null text and a masked null text print as empty, and a Bstr prints as its text.
     TRACE_FORMAT(LogLevel::error, L"[{}] [{}] [{}]", none, Masked(none), Bstr(L"b"));
     EXPECT_THAT(recorder.Messages(1), ElementsAre(std::wstring(10239, L'x'), name, L"{}\nbody", L"[] [] [b]"));
+    // Formatted or not, cut or not, a line keeps its context.
+    EXPECT_THAT(Contexts(recorder), Each(EndsWith("::TestBody")));
 }
 
 TEST(Diagnostics, LadderTurnsEachExceptionIntoItsResultTextAndLine) {
@@ -246,8 +370,9 @@
 
         const std::wstring line = Returned(row.expression, row.result);
         EXPECT_THAT(recorder.Messages(1), ElementsAre(line, line, line));
-        // The log context is the function that holds INTERFACE_TRY.
-        EXPECT_EQ(recorder.Lines().front().context, "Operations::Guarded");
+        // The log context is the function that holds INTERFACE_TRY, for the short ladder too.
+        EXPECT_THAT(Contexts(recorder),
+                    ElementsAre("Operations::Guarded", "Operations::GuardedShort", "Operations::Guarded"));
     }
 }
 
@@ -310,3 +435,59 @@
     EXPECT_TRUE(Bits::Has(0x2005u, 0x2000u));
     EXPECT_FALSE(Bits::Has(0x2005u, 0x2u));
 }
+
+TEST(Diagnostics, NamesAreCutFromTheSpellingsOfBothCompilers) {
+    // Where GCC and Clang print a function differently, GCC's spelling comes first.
+    const struct {
+        const char* pretty;
+        const char* name;
+    } rows[] = {
+        {"int main()", "main"},
+        {"virtual HRESULT Operations::Store::Open(const wchar_t*) const", "Operations::Store::Open"},
+        {"Operations::Store::~Store()", "Operations::Store::~Store"},
+        // Return types with a star, a reference or template arguments.
+        {"wchar_t* Operations::Name(int)", "Operations::Name"},
+        {"wchar_t *Operations::Name(int)", "Operations::Name"},
+        {"const Operations::Store& Operations::Find() noexcept", "Operations::Find"},
+        {"std::function<void()> Operations::Make()", "Operations::Make"},
+        // The name stands inside the parentheses of the type that is returned.
+        {"void (* Operations::Handler(int))(long)", "Operations::Handler"},
+        {"void (*Operations::Handler(int))(long)", "Operations::Handler"},
+        {"int (& Operations::Slots())[4]", "Operations::Slots"},
+        // Template arguments go, with the list of them at the end.
+        {"T Operations::Largest(T, T) [with T = int]", "Operations::Largest"},
+        {"T Operations::Largest(T, T) [T = int]", "Operations::Largest"},
+        {"void Operations::Box<T>::Put(T) [with T = int]", "Operations::Box::Put"},
+        {"void Operations::Box<std::map<int, long> >::Put(T) [T = std::map<int, long>]", "Operations::Box::Put"},
+        {"void {anonymous}::Sweep()", "`anonymous-namespace'::Sweep"},
+        {"void (anonymous namespace)::Sweep()", "`anonymous-namespace'::Sweep"},
+        // A lambda ends the name, while a local class goes on with it.
+        {"Operations::Walk()::<lambda(int)>", "Operations::Walk"},
+        {"auto Operations::Walk()::(anonymous class)::operator()(int) const", "Operations::Walk"},
+        {"Operations::Store::Each() const::<lambda(int)>", "Operations::Store::Each"},
+        {"HRESULT Operations::Walk()::Step::Run()", "Operations::Walk::Step::Run"},
+        // Operators keep their signs; a name that only begins like one is a plain name.
+        {"HRESULT Operations::Store::operator()(int) const", "Operations::Store::operator()"},
+        {"bool Operations::Store::operator<(const Operations::Store&) const", "Operations::Store::operator<"},
+        {"int* Operations::Store::operator->()", "Operations::Store::operator->"},
+        {"Operations::Store::operator bool() const", "Operations::Store::operator bool"},
+        {"int Operations::operator_count()", "Operations::operator_count"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pretty);
+        EXPECT_EQ(NameFrom(row.pretty), row.name);
+    }
+}
+
+TEST(Diagnostics, ANameIsStoredExactlyAndCutAtItsLimit) {
+    // The stored text has room for the name and its terminator, and for no more.
+    static constexpr std::string_view pretty = "HRESULT Operations::Inner(const wchar_t*)";
+    static constexpr Diagnostics::FunctionName<Diagnostics::FunctionNameLength(pretty)> name(pretty);
+    static_assert(sizeof(name.text) == sizeof("Operations::Inner"));
+    EXPECT_STREQ(name.text, "Operations::Inner");
+
+    // A name of the greatest length is whole, and a longer one loses what goes beyond it.
+    const std::string longest(Diagnostics::FunctionNameReader::max_length, 'x');
+    EXPECT_EQ(NameFrom("void " + longest + "()"), longest);
+    EXPECT_EQ(NameFrom("void " + longest + "yz()"), longest);
+}
